Starting the game from a test is fragile. A game started while another one runs inherits the test's ends of the first one's pipes. The first game then may not see its input end until the second has gone. If the binary can't be executed, the test only finds a silent process, with no reason given. A failed start can also leave pipe ends open. Each game should get no pipe of another, and a start that fails should throw at once, say why and leave nothing behind. Otherwise a broken setup looks like a broken game.

The constructor makes two pipes with plain ::pipe, forks, and lets the child sort out its descriptors before ::execv. Descriptors made that way survive an exec. The child closes the four numbers of its own two pipes, but it knows nothing of pipes that belong to another GameProcess in the same test. The parent still holds the write end of that game's input and the read end of its output, so the new child takes both along.

This matters because one_game_test.cpp has a first and a second game alive together. Suppose the first game has a long script and keepInputOpen is false. Its writer thread is still writing when the second game is forked, so the second child holds a copy of the first one's in[1]. The thread later runs ::close(fd), which is meant to tell the first game that its input has ended. The pipe still has a writer in the second game, so the first game's read blocks instead of returning 0 until the second one exits. I don't claim that a present test hits this, since it depends on the timing and on the script.

The second weakness is a binary that can't be run. Take a LUMA_BINARY path that doesn't exist: ::execv returns with ENOENT, and the child calls ::_exit(127) without a word. The constructor has already succeeded, so the test goes on to read from a process that is gone. Its output is simply closed, the wait status is 127 shifted left by eight bits, which is 32512, and the error file holds no message from this attempt. The failure then appears as a missing line in some assertion, far from its cause.

The third weakness is cleanup when the start fails. If the first ::pipe works and the second doesn't, the two ends in in[] stay open. If ::fork fails, all four do. And if creating the writer's thread throws, the child is already running, while C++ runs no destructor for an object whose constructor threw, so nobody kills or collects it. All three cases come from raw integers that nobody owns.

I give descriptors an owner first. A small move-only Fd closes its number on destruction, and a Pipe is two of them. With that, every throw in the constructor closes what was opened up to that point, and I need no cleanup code at each exit. Writer takes its Fd by move. In the thread, fd.reset() replaces ::close(fd) and leaves -1 behind. The condition in ~Writer can therefore go: the destructor only has to join, and the member then closes the descriptor if the thread hasn't already.

For the inheritance I mark each pipe end close-on-exec. Closing the other game's descriptors by hand in the child would need a list of all live GameProcess objects, which is worse. The mark lets the kernel do it at exec, whoever started the game. I use fcntl with F_DUPFD_CLOEXEC rather than pipe2, because fcntl is POSIX and <fcntl.h> is already included. There is a short moment between ::pipe and the marked copy, but it only matters if another thread forks just then, and the writer threads here only write.

F_DUPFD_CLOEXEC also takes a lowest number, and I pass 3. This settles a corner case that the mark would not. If the test itself runs with standard input closed, ::pipe can return 0 as in[0]. Today ::dup2(0, 0) does nothing, and ::close(in[0]) then closes the game's input. With the mark alone, the same no-op dup2 would leave descriptor 0 marked, and exec would close it. When every source is 3 or higher, each dup2 onto 0, 1 or 2 makes a real, unmarked copy.

For the failed exec I use a third pipe, local to launch. The child writes errno into it only when it is still running after the dup2 and execv attempts. On success the marked write end vanishes at exec, so the parent's read returns 0 and launch gives back the pid. For the missing binary, the read yields the four bytes of ENOENT on the usual platforms. launch then collects the dead child and throws std::system_error with "cannot start", the path and the system's text for the error. The parent has to drop its own write end before it reads, or a successful start would block forever.

posix_spawn would be the other way to do this. It reports exec failures on common systems, but POSIX also allows an implementation to report them only as exit status 127, which is the very silence I want to remove. The present fork and dup2 shape is also easier to follow beside the rest of this code, so I keep it.

The child's work between fork and exec has to shrink as well. Today it builds a std::string and a std::vector after ::fork, although the test may have writer threads of other games running. In a process with threads, only async-signal-safe calls are guaranteed to work there. I move the argument list and the opening of stderr.txt into the parent. The child is left with dup2, execv, write and _exit.

Opening stderr.txt in the parent keeps its rules. It is still opened with O_APPEND and mode 0644, and a failure to open it is still tolerated: aboveStdio then gives -1, launch skips that dup2, and the game writes to the test's own standard error as it does now. The game also no longer keeps a spare descriptor for that file, because the parent's copy is marked too.

A caller can notice three things. A binary that can't be executed now makes the constructor throw, instead of giving a process that ends with 127. The messages for a failed pipe or fork gain the system's reason after the existing words. The type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still works. Finally, the constructor returns only after the exec, so a kill that follows hits the game binary and not a forked copy of the test. That suits the tests that kill at chosen moments.

If Writer can't be created, the constructor catches the exception, calls kill() and wait() on the child it has just started, and rethrows. The read end moves into out_ only after that, so on this path its Fd still closes it. The ends meant for the game close when the constructor returns, which still lets a read on out_ report the end once the game exits. The waitpid loop with its EINTR retry is now needed in two places, so it becomes reap, and wait() uses it with the same status and the same reset of pid_.

A test for the inheritance should start one game with a script and closed input, start a second with keepInputOpen at once, and expect the first to end while the second still lives. The failed exec is harder to pin down from outside, because LUMA_BINARY is fixed when the test is built. A separate target built with a path that doesn't exist could expect std::system_error with the code ENOENT, and then check that no child is left to collect. The existing proof tests should pass unchanged, since a normal start passes the same arguments in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a child process joined by two pipes, so that a test can feed it a
- * script, read its output and kill it. The constructor forks, and a thread then writes the script
- * while the test's own thread reads. Output bytes gather in partial_ until a newline completes
+ * script, read its output and kill it. The constructor returns once the binary is executed, or
+ * throws saying why it can't be; no game inherits the pipes of another. A thread then writes the
+ * script while the test's own thread reads. Output bytes gather in partial_ until a newline completes
  * them into lines_, which only grows. kill() just sends the signal; wait() collects the process
  * and clears pid_. Apart from that, a search through the main scene's JSON finds the node that
  * carries a given component.
@@ -20,24 +21,102 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace proof {
+
+namespace {
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// A copy that the kernel closes at exec, so no other game inherits it; holds -1 on failure. Its
+// number is above the standard streams', because dup2() of a descriptor onto itself does nothing
+// and would leave that stream to be closed at exec too.
+Fd aboveStdio(const Fd& fd) { return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3)); }
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const Fd r(ends[0]), w(ends[1]);
+    Pipe p{aboveStdio(r), aboveStdio(w)};
+    if (p.readEnd.get() < 0 || p.writeEnd.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return p;
+}
+
+// Waits for the process to end and collects it; its status as from waitpid.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Executes argv[0] in a child with these standard streams (err may be -1: the test's own stays).
+// Returns once the program is executed; throws when it can't be.
+pid_t launch(const std::vector<const char*>& argv, int in, int out, int err) {
+    Pipe failure = makePipe();
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls here.
+        if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && (err < 0 || ::dup2(err, 2) >= 0))
+            ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        const int why = errno;
+        while (::write(failure.writeEnd.get(), &why, sizeof why) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    // With the parent's copy gone, a successful exec closes the last write end and read() gives 0.
+    failure.writeEnd.reset();
+    int why = 0;
+    ssize_t n;
+    while ((n = ::read(failure.readEnd.get(), &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        reap(pid);
+        throw std::system_error(why, std::generic_category(), std::string("cannot start ") + argv[0]);
+    }
+    return pid;
+}
+
+}  // namespace
 
 // Owns the write end of the game's input. Only one thread writes at a time, because send() joins
 // the first writer before it starts, so no lock is needed.
 struct GameProcess::Writer {
-    int fd;
+    Fd fd;
     std::string text;
     std::thread thread;
     bool keepOpen;
-    Writer(int f, std::string t, bool keep) : fd(f), text(std::move(t)), keepOpen(keep) {
+    Writer(Fd f, std::string t, bool keep) : fd(std::move(f)), text(std::move(t)), keepOpen(keep) {
         thread = std::thread([this] {
             size_t at = 0;
             while (at < text.size()) {
-                ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+                ssize_t n = ::write(fd.get(), text.data() + at, text.size() - at);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;  // the game has gone (killed or done)
                 // A pipe may take just part of the text, so at keeps the place where the next
@@ -45,14 +124,14 @@
                 at += static_cast<size_t>(n);
             }
             // Closing is what tells the game that its input has ended.
-            if (!keepOpen) ::close(fd);
+            if (!keepOpen) fd.reset();
         });
     }
     void send(const std::string& more) {
         if (thread.joinable()) thread.join();
         size_t at = 0;
         while (at < more.size()) {
-            ssize_t n = ::write(fd, more.data() + at, more.size() - at);
+            ssize_t n = ::write(fd.get(), more.data() + at, more.size() - at);
             if (n < 0 && errno == EINTR) continue;
             // Runs in the caller's thread, so it may throw; an exception leaving the writer thread
             // would end the whole test program.
@@ -62,44 +141,35 @@
     }
     ~Writer() {
         if (thread.joinable()) thread.join();
-        // Without keepOpen the thread has closed fd already, and its number may by now belong to
-        // another file.
-        if (keepOpen) ::close(fd);
+        // fd closes itself after this, unless the thread has closed it already.
     }
 };
 
 GameProcess::GameProcess(const fs::path& dataDir, std::string script, std::vector<std::string> args,
                          bool keepInputOpen) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = makePipe(), out = makePipe();
     errFile_ = dataDir / "stderr.txt";
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        // O_APPEND keeps the messages of earlier runs on the same folder.
-        int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (err >= 0) ::dup2(err, 2);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::string dir = dataDir.string();
-        std::vector<const char*> argv = {LUMA_BINARY,  "--headless", "--lang",   "en",
-                                         "--data-dir", dir.c_str(),  "--assets", LUMA_SOURCE_ASSETS,
-                                         "--script",   "-"};
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        ::execv(LUMA_BINARY, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent has closed its copy of out[1], so read() can report the end once the game exits.
-    out_ = out[0];
-    writer_ = new Writer(in[1], std::move(script), keepInputOpen);
+    // O_APPEND keeps the messages of earlier runs on the same folder.
+    const Fd err = aboveStdio(Fd(::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)));
+    std::string dir = dataDir.string();
+    std::vector<const char*> argv = {LUMA_BINARY,  "--headless", "--lang",   "en",
+                                     "--data-dir", dir.c_str(),  "--assets", LUMA_SOURCE_ASSETS,
+                                     "--script",   "-"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    pid_ = launch(argv, in.readEnd.get(), out.writeEnd.get(), err.get());
+    try {
+        writer_ = new Writer(std::move(in.writeEnd), std::move(script), keepInputOpen);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the game is ended here.
+        kill();
+        wait();
+        throw;
+    }
+    // The game's own ends close here as in and out go, so read() can report the end once the game
+    // exits.
+    out_ = out.readEnd.release();
 }
 
 GameProcess::~GameProcess() {
@@ -164,8 +234,7 @@
 int GameProcess::wait() {
     int status = 0;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reap(pid_);
         pid_ = -1;
     }
     // Only the first call gives the real status; later ones return 0.
